When the system bus cannot be reached, the mDNS link tries again every five seconds for as long as the program runs, even on a machine that has no bus. Repeated failures should wait progressively longer, up to one minute. The first retry should still come after five seconds, including after a connection that worked is lost.

The constructor gives retry_ a fixed interval of retryMs, which is 5000, and connects its timeout straight to connectNow(). When no client can be created, connectNow() calls fail() and returns, and fail() probably starts retry_ again with whatever interval the timer holds. Nothing in these lines changes that interval, so a machine without a system bus is woken every five seconds indefinitely. Each round probably also tells the announcer and the browser, which each own an AvahiLink, once more that the link is lost.

I want the wait to double up to a cap of 60000 ms. The timer's own interval can carry the current wait, so the class needs no further state. The place to lengthen it is the timeout handler, before connectNow() runs. retry_ is single-shot, so it is already inactive when timeout is emitted, and setInterval() then only stores the value for the next start. Doubling right after a failure would be wrong, because setInterval() on an active QTimer restarts it with the new interval, so even the first wait would become 10000 ms.

The interval goes back to retryMs once connectNow() has a client, because that shows the bus can be reached. I prefer this to resetting only when the responder runs: a client may wait a long time for a responder, and that says nothing against the bus. A client that is created but fails later therefore still gets its first retry after five seconds. The cost of the longer waits is that a bus which appears late may be noticed up to a minute afterwards, which seems acceptable for a service that has already been missing for a while.

With a bus that never appears, the present waits are 5000, 5000, 5000 and so on; the new ones are 5000, 10000, 20000, 40000 and then 60000 each time. If the bus answers on the second retry, the handler has just stored 20000, and the success sets it back to 5000. A test should pin down that sequence, the cap, and the return to 5000 after a client has been created.

@@ -10,12 +10,23 @@
 
 namespace {
 constexpr int retryMs = 5000;
+// Where there is no bus at all, the tries go on, but no further apart than this.
+constexpr int longestRetryMs = 60000;
+
+// The wait to use after one of this length, should the next try fail as well.
+int longerWait(int ms) {
+    return qMin(ms * 2, longestRetryMs);
+}
 }
 
 AvahiLink::AvahiLink(QObject* parent) : QObject(parent) {
     retry_.setSingleShot(true);
     retry_.setInterval(retryMs);
-    connect(&retry_, &QTimer::timeout, this, &AvahiLink::connectNow);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // The timer has stopped by now: this only sets the wait for its next start.
+        retry_.setInterval(longerWait(retry_.interval()));
+        connectNow();
+    });
     // From the event loop: whoever made this link connects to its signals first.
     QTimer::singleShot(0, this, &AvahiLink::connectNow);
 }
@@ -38,6 +49,8 @@
         return;
     }
     client_ = c;
+    // The bus is there: should this client fail later, the first new try comes soon.
+    retry_.setInterval(retryMs);
 }
 
 void AvahiLink::stateChanged(AvahiClient* c, AvahiClientState state, void* self) {
